The IPv6 publishing test covers only a first publish into an empty remote folder. Updating a site that is already there also has to read the manifest back from the server, and nothing checks that over IPv6. Please cover, in active and in passive mode, an update after one page has changed: only that page is sent and the server's tree equals the local one again. The data commands are also checked only once for both modes together, so a publish using the wrong mode goes unnoticed. Please check them for each publish separately.

The loop publishes the local site once per data mode, each time into a remote folder of its own, and expects eight uploads and an identical tree. Because each folder is new, the remote side has nothing to compare with. Publishing a site again is the more common job, and it depends on one more step: the manifest of the earlier run has to come back from the server. That is a download over a data connection, whereas the files of a first publish all travel the other way.

The checks on the server's log have a second weakness. They run once, after the loop, on the log of both modes together. They require that EPRT with the IPv6 family and EPSV each occur somewhere, and that PORT and PASV do not occur. Suppose the passive pass opened one of its data connections with EPRT. The log would then contain "<- EPRT |2|::1|" from both passes and "<- EPSV" from the passive one, and all four checks would still pass.

That weakness matters more once an update is added. The first publish of a mode has already put that mode's command into the log, so a search of the whole log says nothing about the update. I therefore examine the log in consecutive parts, one per publish. A lambda, newLog, returns what the server has written since its last call, and a counter starting at 0 remembers how much has been taken. The parts join without gaps, so the check for PORT and PASV still reaches every publish.

The four log checks move into a helper that takes the mode and one part of the log. For active mode it requires "<- EPRT |2|::1|" and rejects "<- EPSV". For passive mode it requires "<- EPSV" and rejects any "<- EPRT", whatever address follows. PORT and PASV are rejected in both cases. This is stricter than the present checks. It agrees with what TVaneFTP documents for IPv6: active mode sends EPRT instead of PORT, and passive mode sends EPSV only. With the passive pass from my example, the helper finds "<- EPRT" in that pass's part of the log and fails under the "passive" trace.

For the update I rewrite page0.htm and publish again with the same connection settings. The new text has to contain the mode's name, because both passes share one local folder. After the active pass page0.htm holds "<html>changed, active</html>", and the passive pass's first publish uploads exactly that. If the passive pass then wrote the same text again, nothing would have changed and the expected single upload would not happen. With "<html>changed, passive</html>" the bytes and the length both differ from what the server has.

The update runs with HistoryRuns set to 0. By default a run moves each file that it replaces into the history on the server instead of overwriting it, and that history can probably lie inside the published root. FilesUnder skips only files named kManifestName, so a page kept there would show up as an extra file in the comparison. I could teach FilesUnder to skip the history too, but that would weaken the byte-for-byte comparison of the first publish. History is not what this test is about, so switching it off for the update is the smaller step. The first publish keeps the default.

After the update I expect Uploaded to be 1, where the first publish gives 8, and the two trees to be equal again. The count shows that the seven other files are recognised as unchanged, and the comparison shows that the new page really replaced the old one. I also require "<- RETR" in the update's part of the log. Without it, the count alone would not show that a download took place over IPv6, since a plan could in principle be made from the listing. I leave Connections unchecked for the update, because a single file gives several connections nothing to share.

Both publishes need the same construction of TPublisher, the same call of Run and the same message when the run fails. I put these into a small helper that returns the summary, so that the reason of the first failure appears for the update as well. The counts stay in the test body, since they differ between the two publishes. A second SCOPED_TRACE, "update", tells a failure of the update from one of the first publish.

One point about timing: newLog reads the log right after Run returns, just as the present check reads it right after the loop. By then the data connections are finished, so their commands should already be logged. A late line from a connection that is closing may fall into the next part, but it would probably be a QUIT, which none of the checks looks for. The opening comment of the test also has to mention the update, because it now describes only half of what is covered.

@@ -1,5 +1,6 @@
 // A whole site published over IPv6 to pyftpdlib on ::1, with several connections, in both
-// data modes (EPRT and EPSV): the tree on the server is the local one byte for byte.
+// data modes (EPRT and EPSV), and updated after one page changed: the tree on the server is
+// the local one byte for byte each time, and each publish used its own mode's commands.
 #include "publish/publisher.h"
 #include "publish_support.h"
 #include "support/fixtures.h"
@@ -29,6 +30,27 @@
     return files;
 }
 
+// Runs one publish and expects it to succeed; the counts are the caller's to check.
+TPublishSummary PublishSuccessfully(const TConnectionSettings& connection,
+                                    const TPublishOptions& options) {
+    TPublisher publisher(connection, options);
+    TPublishSummary summary = publisher.Run();
+    EXPECT_TRUE(summary.Succeeded())
+        << (summary.Failures.empty() ? "" : summary.Failures[0].Reason);
+    return summary;
+}
+
+// Expects that log, the server's log of one publish, holds the IPv6 data command of the mode
+// and not the other mode's. "|2|" is the IPv6 family in EPRT, so active mode sent the ::1
+// address; the absent PORT and PASV show that the publish did not fall back to the IPv4-only
+// commands.
+void ExpectIpv6DataCommands(const std::string& log, bool passive) {
+    EXPECT_NE(log.find(passive ? "<- EPSV" : "<- EPRT |2|::1|"), std::string::npos);
+    EXPECT_EQ(log.find(passive ? "<- EPRT" : "<- EPSV"), std::string::npos);
+    EXPECT_EQ(log.find("<- PORT"), std::string::npos);
+    EXPECT_EQ(log.find("<- PASV"), std::string::npos);
+}
+
 } // namespace
 
 TEST(PublishIpv6, ASiteArrivesWholeOverIpv6InBothDataModes) {
@@ -44,6 +66,13 @@
     RandomFile(local / "images/photo.jpg", 300000, 11);
     for (int i = 0; i < 6; ++i)
         RandomFile(local / ("page" + std::to_string(i) + ".htm"), 5000 + i, 20 + i);
+    // What the server logged since the last call: the log of one publish.
+    std::size_t logTaken = 0;
+    auto newLog = [&] {
+        std::string part = server.log().substr(logTaken);
+        logTaken += part.size();
+        return part;
+    };
     // Each mode publishes into its own remote folder, so the second pass uploads the whole tree
     // again instead of finding it already there.
     for (bool passive : {false, true}) {
@@ -58,21 +87,23 @@
         // Three connections are asked for, without matching them to the work; the check below only
         // needs at least two to have been used.
         options.MatchConnectionsToWork = false;
-        TPublisher publisher(connection, options);
-        TPublishSummary summary = publisher.Run();
-        EXPECT_TRUE(summary.Succeeded())
-            << (summary.Failures.empty() ? "" : summary.Failures[0].Reason);
+        TPublishSummary summary = PublishSuccessfully(connection, options);
         // Eight files: index.htm, images/photo.jpg and page0.htm through page5.htm.
         EXPECT_EQ(summary.Uploaded, 8);
         EXPECT_GE(summary.Connections, 2);
         EXPECT_EQ(FilesUnder(server.root() / folder), FilesUnder(local.path()));
+        ExpectIpv6DataCommands(newLog(), passive);
+
+        // The update: the text names the mode, so that the page changes in both passes.
+        SCOPED_TRACE("update");
+        WriteFileBytes(local / "page0.htm", "<html>changed, " + folder + "</html>");
+        options.HistoryRuns = 0; // the replaced page is not kept on the server
+        TPublishSummary update = PublishSuccessfully(connection, options);
+        EXPECT_EQ(update.Uploaded, 1);
+        EXPECT_EQ(FilesUnder(server.root() / folder), FilesUnder(local.path()));
+        const std::string updateLog = newLog();
+        ExpectIpv6DataCommands(updateLog, passive);
+        // The manifest of the first publish was read back.
+        EXPECT_NE(updateLog.find("<- RETR"), std::string::npos);
     }
-    // The server saw only IPv6 data commands.
-    std::string log = server.log();
-    // "|2|" is the IPv6 family in EPRT, so active mode sent the ::1 address; the absent PORT and
-    // PASV show that neither mode fell back to the IPv4-only commands.
-    EXPECT_NE(log.find("<- EPRT |2|::1|"), std::string::npos);
-    EXPECT_NE(log.find("<- EPSV"), std::string::npos);
-    EXPECT_EQ(log.find("<- PORT"), std::string::npos);
-    EXPECT_EQ(log.find("<- PASV"), std::string::npos);
 }
